The JPEG 2000 header reader ignores the "res " box, so a file that records its capture or display resolution loses that information without any sign. Report those values as IsoBaseMedia items, in samples per metre: "CaptureXResolution" and "CaptureYResolution" from "resc", "DisplayXResolution" and "DisplayYResolution" from "resd". Either box may be absent. Print and scanning workflows need these numbers to relate pixel counts to physical size. The resolution is optional information, so a damaged or meaningless one must give no items and must not make the header fail, since such files read successfully today.

HandleChild in Jp2hBox recognises "ihdr", "bpcc" and "colr", and everything else falls through to SkipChild, which returns ReadResult::Success. A "res " child therefore disappears silently: the header reads successfully, and no item says that a resolution was present. The information is small and has a fixed layout, so the only thing missing is a reader for it.

"res " is itself a container. It holds up to two boxes that matter here, "resc" for the capture resolution and "resd" for the display resolution, and both have the same ten-byte payload. That payload is a vertical numerator and denominator, then a horizontal numerator and denominator, each 16 bits, followed by a signed 8-bit decimal exponent for the vertical value and another for the horizontal one. Each resolution is numerator / denominator × 10^exponent, in samples per metre. The vertical values come first, just as "ihdr" stores height before width, so swapping the axes is the easiest mistake to make.

The natural alternative is a separate ContainerBox subclass for "res ", run through DelegateBox. That would bring in the walk's own failure rules, since containers other than the root fail on trailing bytes and on a child that is cut short. Those rules are too strict for optional information that is ignored today. The payload is also tiny, so I prefer to load it once through Load, as the other readers do, and to take it apart in memory with BoxHeader::Parse and BoxData. The parsing fits into file-local functions, and only HandleChild needs to call AddItem, because that member is protected. The class declaration stays as it is.

For the inner walk I parse one header at a time from the front of the remaining bytes. A stored size of 0 means that the box runs to the end of its parent, and GetPayloadSize returns 0 for such a header, so I call Shrink with the remaining length before using the payload. A size larger than the remaining bytes ends the walk, and so does a header that Parse rejects. Parse refuses a non-zero size smaller than the header, so each step consumes at least the header and the loop terminates. A resolution found before the damaged part is kept.

Take a "resc" payload of 01 2C 00 FE 01 2C 00 FE 04 04. Under the present lines, the enclosing "res " reaches SkipChild and yields Success with no item. Under the new lines, both axes read 300 / 254 × 10^4, so CaptureXResolution and CaptureYResolution are each about 11811.02 samples per metre, which is 300 samples per inch. With no "resd" beside it, the display items are simply absent.

Now take a "resd" whose horizontal denominator is 0. Today it is skipped with Success. The new code still returns Success and adds no display items, because division by that denominator has no meaning. I treat a zero numerator the same way, since a resolution of zero samples per metre says nothing useful. I also drop both axes of that box together, so that a user does not find an X value without its Y value. A valid "resc" next to it is still reported.

Failure handling differs on purpose from ReadColour and the other readers, which return Error when Load fails. Error ends the enclosing read under stopOnError, so returning it here would make files that read cleanly now lose their dimensions because of an optional box. If Load gives nothing for "res ", I fall back to SkipChild, which is exactly what happens today. A short "resc" or "resd" payload gives no value and still counts as Success.

I store the result as a double in the stored unit instead of converting to samples per inch, because conversion would add a choice that the file does not make. The exponent must be read as std::int8_t: 0xFF means -1, and an unsigned read would give 10^255. BoxData::Read casts to the member's type, so declaring the variable as signed is enough. The largest possible value, 65535 × 10^127, is well within the range of double, so no range check is needed. The power comes from std::pow, which needs the cmath header.

The new items are added as soon as the "res " child is met, whereas PostRead adds the width and height later. The resolution items therefore precede the dimensions in the order of insertion. No resolution has to be remembered between children, so keeping it until PostRead would gain nothing. The four item names are new in this reader, and it still has to be checked whether the field tables want entries for them; AddItem itself takes any name.

Tests should pin down different horizontal and vertical values, so that a swapped axis shows up, and a negative exponent. They should also cover "resc" alone, "resd" alone and both together, as well as an inner box of size 0. For damage, a zero denominator, a nine-byte payload and an inner size beyond the end of "res " should each give Success without items for the affected box. Comparisons need a small tolerance, because the scaling by a power of ten is done in floating point.

@@ -1,10 +1,13 @@
 /*
  * Reads the JPEG 2000 header box. HandleChild sends "ihdr", "bpcc" and "colr" children to readers
  * that load each payload through Load. The header fields and per-component depths are kept in
- * members, while a "colr" with an ICC method goes to ReadIccProfile at once. PostRead turns the
+ * members, while a "colr" with an ICC method goes to ReadIccProfile at once. HandleChild adds the
+ * resolutions of a "res " child itself, and passes over those it cannot read. PostRead turns the
  * kept values into IsoBaseMedia items and fails when no "ihdr" was seen.
  */
 #include "varrow/formats/isobmff/jp2_boxes.h"
+
+#include <cmath>
 
 #include "varrow/formats/isobmff/box_data.h"
 #include "varrow/formats/isobmff/property_boxes.h"
@@ -18,9 +21,54 @@
 // bit marks signed samples; 255 says the depths differ (see "bpcc").
 constexpr std::uint8_t kDepthsVary = 0xFF;
 
+// In samples per metre.
+struct Resolution {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+// What a "res " box holds: "resc" (capture) and "resd" (display), both optional.
+struct Resolutions {
+    std::optional<Resolution> capture;
+    std::optional<Resolution> display;
+};
+
 std::uint32_t Depth(std::uint8_t byte) {
     // For example, 0x07 gives depth 8, and 0x87 also gives 8 because the sign bit is masked off.
     return (byte & 0x7Fu) + 1u;
+}
+
+// Reads the payload of "resc" or "resd". Nullopt when it is short or a term is zero.
+std::optional<Resolution> ReadResolution(std::string_view payload) {
+    BoxData data(payload);
+    std::uint16_t vNumerator = 0, vDenominator = 0, hNumerator = 0, hDenominator = 0;
+    std::int8_t vExponent = 0, hExponent = 0;
+    // The vertical terms come before the horizontal ones; the decimal exponents are signed.
+    if (!data.Read(vNumerator) || !data.Read(vDenominator) || !data.Read(hNumerator) ||
+        !data.Read(hDenominator) || !data.Read(vExponent) || !data.Read(hExponent)) {
+        return std::nullopt;
+    }
+    if (vNumerator == 0 || vDenominator == 0 || hNumerator == 0 || hDenominator == 0) return std::nullopt;
+    return Resolution{static_cast<double>(hNumerator) / hDenominator * std::pow(10.0, hExponent),
+                      static_cast<double>(vNumerator) / vDenominator * std::pow(10.0, vExponent)};
+}
+
+// Walks the boxes in the payload of "res " and stops at the first damaged one.
+Resolutions FindResolutions(std::string_view bytes) {
+    Resolutions found;
+    while (!bytes.empty()) {
+        BoxHeader box;
+        if (!BoxHeader::Parse(bytes, 0, box)) break;
+        // Size 0: the box runs to the end of "res ".
+        if (box.GetSize() == 0) box.Shrink(bytes.size());
+        if (box.GetSize() > bytes.size()) break;
+        std::string_view const payload = bytes.substr(static_cast<std::size_t>(box.GetHeaderSize()),
+                                                      static_cast<std::size_t>(box.GetPayloadSize()));
+        if (box.GetTypeBytes() == Type("resc")) found.capture = ReadResolution(payload);
+        if (box.GetTypeBytes() == Type("resd")) found.display = ReadResolution(payload);
+        bytes.remove_prefix(static_cast<std::size_t>(box.GetSize()));
+    }
+    return found;
 }
 
 }  // namespace
@@ -39,6 +87,21 @@
     if (child.GetTypeBytes() == Type("ihdr")) return ReadHeader(child);
     if (child.GetTypeBytes() == Type("bpcc")) return ReadComponentDepths(child);
     if (child.GetTypeBytes() == Type("colr")) return ReadColour(child);
+    if (child.GetTypeBytes() == Type("res ")) {
+        // Resolutions are optional: damaged ones are passed over rather than failing the header.
+        std::optional<std::string_view> const bytes = Load(child);
+        if (!bytes) return SkipChild(child);
+        Resolutions const found = FindResolutions(*bytes);
+        if (found.capture) {
+            AddItem(FieldGroup::IsoBaseMedia, "CaptureXResolution", found.capture->horizontal);
+            AddItem(FieldGroup::IsoBaseMedia, "CaptureYResolution", found.capture->vertical);
+        }
+        if (found.display) {
+            AddItem(FieldGroup::IsoBaseMedia, "DisplayXResolution", found.display->horizontal);
+            AddItem(FieldGroup::IsoBaseMedia, "DisplayYResolution", found.display->vertical);
+        }
+        return ReadResult::Success;
+    }
     return SkipChild(child);
 }
 
